DataFolderHint stays silent in starts it is meant for. Someone who runs `zarv-game -f MyGame` from the folder above a game gets no hint, because MyGame exists and passes for the data folder, although it is a game folder that holds Data. The same happens with `-f .` inside a game folder. A leftover folder such as `Data.old` also passes for packed data, so its presence hides a missing Data. Give the hint in these cases. A packed file beside a folder of the same name must still count as data, and absolute names must keep their present hint.

DataFolderHint normalises the game folder plus the `-f` name into `readFrom` and returns an empty string as soon as `DataIsThere` finds something of that name. Only after that does the `named` branch ask whether the name is a game folder. For a relative name, `asGiven` is the game folder joined with the name, which is the same location as `readFrom`. If that location is a game folder, it exists, so the early return has already been taken. The message about a game folder is therefore practically reserved for absolute names, while the most natural form of the mistake gets no answer.

Take the game folder `/games` with a directory `MyGame` that holds `Data`, and the arguments `-f MyGame`. At present `readFrom` is `/games/MyGame`, `fs::exists` says yes, and the result is empty. With the change, `readsGameFolder` is true, the early return is skipped, and the hint says that MyGame is a game folder and suggests `cd '/games/MyGame' && zarv-game`. The arguments `-f .` inside `/games/MyGame` behave alike: the normalised path ends in a separator, its parent exists, and the result is empty today. Afterwards the hint points at `/games/MyGame/` without `-f`.

The simplest idea would be to move the existing `asGiven` test above the early return, but that is wrong for absolute names. The runtime reads the game folder followed by the name, so `-f /Data2` may find a perfectly good data folder below the game folder while an unrelated `/Data2` happens to be a game folder. The question that has to come before the silent return is whether `readFrom`, the place that is really read, is a game folder. When it is, `asGiven` becomes `readFrom`. Otherwise it is the game folder joined with the name, and since `operator/` lets an absolute right-hand side replace the left one, the explicit `is_absolute` choice is no longer needed.

The second cause sits in the scan for packed data. Its comment speaks of a file "name.EXT", but the comparison looks only at the entry's name, so a directory `Data.old` matches as well. With nothing but `Data.old/` in the current folder, the function returns an empty string today. Once directories are rejected, it says that the folder holds no Data/ or Data.zarv. This matters more with the new check, because `IsGameFolder` relies on the same scan: a data folder `Data2` containing a directory `Data.old` must not be called a game folder.

I split the scan out as `PackedDataIsThere`, because the new decision needs it separately. If `MyGame/` is a game folder and a file `MyGame.zarv` lies beside it, there is packed data under the name that was asked for, so the result stays empty as it is now. `DataIsThere` remains the combination of the existence test and the scan.

An empty last component needs care. With `-f MyGame/` or `-f .`, `readFrom.filename()` is empty, and the prefix to compare would be a single dot, so any dot file in the folder would pass for packed data and suppress the new hint. `PackedDataIsThere` therefore returns false for an empty name. `DataIsThere` loses nothing by this, since its existence test already succeeds for a directory in that case.

Two limits are deliberate. A start without `-f` does not use the new check, so a `Data` folder that itself contains `Data` still yields an empty string. A folder named by `-f` that really is a data folder but has its own `Data` entry, or a file such as `Data.txt`, will now be described as a game folder. I accept that, because the hint belongs to a start that found no game data, and the key file's extension is not fixed, so the scan cannot be stricter about files.

Tests should pin down `-f MyGame`, `-f MyGame/` with a dot file inside, and `-f .`, each expecting the game folder hint. They should also cover `Data.old/` alone expecting the hint about the current folder, and three empty results: `-f Data2` with an ordinary `Data2/`, `MyGame.zarv` beside `MyGame/`, and a plain `Data.zarv`. An absolute game folder should still give its present text.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// A folder or a file named `name`, or a file "name.EXT" (a packed data folder, whatever the key file's extension).
-bool DataIsThere(const fs::path& parent, const std::string& name) {
+// A file "name.EXT" (a packed data folder, whatever the key file's extension). A folder of such a name, like a
+// leftover "Data.old", is no packed data.
+bool PackedDataIsThere(const fs::path& parent, const std::string& name) {
+  // Without a name, any dot file would match.
+  if (name.empty()) return false;
   std::error_code error;
-  if (fs::exists(parent / name, error)) return true;
   // Without exceptions: this runs while the process ends.
   for (fs::directory_iterator it(parent, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string file = it->path().filename().string();
-    if (file.size() > name.size() + 1 && file.compare(0, name.size() + 1, name + ".") == 0) return true;
+    if (file.size() > name.size() + 1 && file.compare(0, name.size() + 1, name + ".") == 0) {
+      std::error_code typeError;
+      if (!it->is_directory(typeError)) return true;
+    }
   }
   return false;
+}
+
+// A folder or a file named `name`, or its packed form.
+bool DataIsThere(const fs::path& parent, const std::string& name) {
+  std::error_code error;
+  return fs::exists(parent / name, error) || PackedDataIsThere(parent, name);
 }
 
 bool IsGameFolder(const fs::path& folder) {
@@ -43,12 +54,20 @@
   // The runtime reads the game folder followed by the name, so an absolute name still lies below the game folder.
   const std::string name = named ? options.dataFolder.substr(0, options.dataFolder.size() - 1) : "Data";
   const fs::path readFrom = fs::path(gameFolder + "/" + name).lexically_normal();
-  if (!name.empty() && DataIsThere(readFrom.parent_path(), readFrom.filename().string())) return std::string();
+  const fs::path parent = readFrom.parent_path();
+  const std::string last = readFrom.filename().string();
+  // A game folder named by "-f" is there as well, but it is not the data folder: that one lies inside it.
+  // Packed data of the same name beside it still counts.
+  const bool readsGameFolder =
+      named && !name.empty() && IsGameFolder(readFrom) && !PackedDataIsThere(parent, last);
+  if (!name.empty() && !readsGameFolder && DataIsThere(parent, last)) return std::string();
 
   const std::string game = fs::path(gameFolder).lexically_normal().string();
   std::string hint;
   if (named) {
-    const fs::path asGiven = fs::path(name).is_absolute() ? fs::path(name) : fs::path(gameFolder) / name;
+    // The folder that the runtime reads goes first; otherwise the name as the user meant it, where "/" lets an
+    // absolute name replace the game folder.
+    const fs::path asGiven = readsGameFolder ? readFrom : fs::path(gameFolder) / name;
     if (!name.empty() && IsGameFolder(asGiven)) {
       hint = "zarv-game: " + name + " is a game folder (it holds Data): -f names the data folder inside the game " +
              "folder, and the game folder is the current folder. Run the game inside it, without -f:\n" +
